An element dragged in a property tree taller than its window can only be dropped on a row that is in sight. Holding the pointer at the upper or lower edge does nothing. Turning the wheel does move the rows, but the drop target stays on the row that was under the pointer before, until the mouse moves again.

While a drag is held near or past the upper or lower edge, the rows should scroll that way on their own, faster the closer the pointer is, until the content ends. After wheel or scroll-bar scrolling during a drag, the target should match the row now under the pointer.

The drag only reacts to mouse moves. In onMouseMove, a pressed drag calls drag.track with the cursor position, takes the capture when the drag starts, repaints and returns. None of this touches scrollOffset. If the list is longer than the window, the user can hold the pointer at the lower edge as long as they like and the rows below never come into view.

The wheel looks like a way around this, but it has its own fault. onMouseWheel changes scrollOffset.y, limits it through updateScrollBars, arranges the children and repaints. It never asks the tracker to look again at what lies under the pointer. onScroll has the same omission after it stores now.pos. The only place in these lines that refreshes the target is track, which converts the screen point to client coordinates and calls updateTarget.

An example shows the effect. Suppose area.minY is 1, scrollOffset.y is 100 and the pointer rests at window height 50 during a drag. By the formula in the header, that is row height 149. A wheel delta of -120 moves the offset to 220, if the content is long enough, so the pointer is now over row height 269. With the present lines the target is still the row at 149, and a drop without another mouse move would probably use that row. With the new lines the target is recalculated from row height 269 before the repaint.

Two things are therefore needed: the target must follow a scroll, and the rows must scroll on their own at the edges. The first is a small helper, retargetDrag, which does nothing without a running drag and otherwise passes drag.lastPoint, converted to client coordinates, to updateTarget. I call it in onScroll and onMouseWheel after the offset has changed and before repaintNow, so the insertion mark is painted at the new place.

For the second, the simplest idea is to scroll a little on each mouse move near the edge. I reject that, because a user who holds the pointer still at the edge would get no scrolling and would have to wiggle the mouse. Holding still is exactly the gesture people expect to work, so a timer is needed. The window layer already offers one: setTimer takes a TimerCallback, and the window's timer table keeps the callback alive while it is registered.

The tick itself calls onScroll with WM_VSCROLL and SB_LINEUP or SB_LINEDOWN. That reuses the one path that already moves the scroll bar, lets the window system limit the position, arranges the children and repaints, and it now retargets the drag too. A separate scrolling routine would duplicate that sequence. onScroll also takes the focus, which is probably harmless here, since the press that began the drag should have given the tree the focus already.

A line step has a fixed size, so speed has to come from how often it happens. dragScrollPace returns the number of ticks between two lines, negative for upwards and 0 for no scrolling. Take a row area from 1 to 199, which is 198 high. The zone is the smaller of 20 and a quarter of the height, so 20. At window height 180 the pointer is 2 pixels into the zone and the pace is 4 ticks. At 190 it is 12 pixels in and the pace is 2. At 198 or anywhere below, it is 1, that is, one line per 40 ms. At 178 it is 0.

The quarter limit matters for very small trees. With a height of 40 the zone becomes 10, and half of the area still lies outside both zones, so the upper and lower zones can never overlap. An area less than 4 pixels high gives a zone of 0 and no scrolling at all, which also avoids a division by zero.

The pace is also 0 when there is nothing left to scroll in that direction: at offset 0 going up, or at contentSize.y minus the area height going down. A tree that fits its window therefore starts no timer, and its drags behave as they do today. When the scrolling reaches the end, the next tick finds a pace of 0 and takes the timer away.

I let the timer stop itself instead of stopping it wherever a drag can end. A drag ends by a drop, by a cancel in onMouseMove when the button is no longer down, and also from the tree's side, which calls drag.cancel directly. A single check of drag.dragging at the next tick covers all of these. The callback holds a reference to itself during the tick, because killTimer may release the last one while onTimer is still running.

Another case is losing the capture to a different window. The release of the button could then go unseen, and a timer that only checked dragging would scroll on without anyone holding the button. The pace is 0 unless this window has the capture. The drag takes the capture on the very move that starts it, before onMouseMove decides whether to start the timer, so the check does not get in the way of an ordinary drag.

Since no stop is issued at the release, a quick second drag could begin before the old timer has had its last tick. Starting another one would double the speed. onMouseMove therefore looks in timers_ for a registered DragScrollTimer first and reuses it if there is one. The header says that a callback's window names the window it is registered with, so I treat a callback without a window as stopped.

I keep this to vertical scrolling, as elements are ordered from top to bottom and a drop place depends on the height within a line. Past the edge the rows keep scrolling at full speed, but rowUnder is documented to return null outside the row area, so there should be no target there. The user moves back inside to drop, which also means that letting go outside the window should still move nothing.

A test can drag an element in a tree taller than its window, hold the cursor at the lower edge and let the timer run: scrollOffset.y should grow without further mouse moves, and stop at contentSize.y minus area.height(). It should check the same upwards, and that moving the pointer to the middle or releasing the button ends the scrolling. A second test should turn the wheel during a drag with the cursor at rest and compare drag.targetRow with what updateTarget gives for the same client point. A tree that fits its window should register no timer.

@@ -2,13 +2,16 @@
  * Runs the window behind a property tree: it maps mouse, keys and scrolling to rows, paints the
  * rows and moves container elements by dragging. TreeImpl receives the messages and hands them to
  * the tree; RowDragTracker goes from press through track to drop or cancel, with DragWindow
- * showing the floating image and PropertyRow doing the check and the move. area, scrollOffset and
+ * showing the floating image, DragScrollTimer scrolling the rows while the pointer is held near the
+ * upper or lower edge, and PropertyRow doing the check and the move. area, scrollOffset and
  * contentSize link window and row coordinates. The tree can go before the window, so handlers test
  * it for null.
  */
 #include "proptree/tree_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -27,6 +30,15 @@
 
 constexpr uint8_t kShadowAlpha = 96;
 
+// Height of the zones at the upper and lower edge of the row area in which a held drag scrolls the
+// rows. Small areas use a quarter of their height instead, so the zones never meet.
+constexpr int kDragScrollZone = 20;
+// Period of the timer that scrolls during a drag.
+constexpr uint32_t kDragScrollTickMs = 40;
+// Most ticks from one scrolled line to the next, where the pointer has just entered a zone; at the
+// edge and beyond it, each tick scrolls a line.
+constexpr int kDragScrollSlowest = 4;
+
 // Posted to the tree's window when replaced editors wait to be destroyed.
 uint32_t freeEditorsMessage() {
   static const uint32_t message = plat::registerWindowMessage(u"ww.PropertyTree.FreeEditors");
@@ -48,6 +60,76 @@
 Vect2 cursorPoint() {
   const plat::Point p = plat::cursorPos();
   return Vect2(p.x, p.y);
+}
+
+Vect2 toClient(const TreeImpl* view, Vect2 screenPoint) {
+  plat::Point client{screenPoint.x, screenPoint.y};
+  plat::screenToClient(view->handle(), client);
+  return Vect2(client.x, client.y);
+}
+
+// After a scroll another row lies under a pointer that has not moved, so the target is looked up
+// again at the last point of the drag.
+void retargetDrag(TreeImpl* view) {
+  if (!view->drag.dragging) return;
+  const Vect2 client = toClient(view, view->drag.lastPoint);
+  view->drag.updateTarget(client.x, client.y);
+}
+
+// The timer ticks from one scrolled line to the next for the present drag: negative to scroll up,
+// positive to scroll down, 0 when the rows are to stay. For an area from 1 to 199 the lower zone
+// begins at 179: y 180 gives 4, 190 gives 2, and 198 or more gives 1.
+int dragScrollPace(const TreeImpl* view) {
+  // Without the capture the release of the button can go unseen, and the scrolling would not end
+  // with it.
+  if (!view->drag.dragging || !view->tree || plat::captureWindow() != view->handle()) return 0;
+  const Rect& area = view->area;
+  const int zone = std::min(kDragScrollZone, area.height() / 4);
+  if (zone <= 0) return 0;
+  const int y = toClient(view, view->drag.lastPoint).y;
+  // How deep the pointer is in each zone; at most one of the two is positive.
+  const int above = area.minY + zone - y;
+  const int below = y - (area.maxY - 1 - zone);
+  const int depth = std::min(zone, std::max(above, below));
+  if (depth <= 0) return 0;
+  const bool up = above > 0;
+  const int lastOffset = view->contentSize.y - area.height();
+  if (up ? view->scrollOffset.y <= 0 : view->scrollOffset.y >= lastOffset) return 0;
+  const int ticks = 1 + kDragScrollSlowest * (zone - depth) / zone;
+  return up ? -ticks : ticks;
+}
+
+// Scrolls the rows line by line while a drag is held near an edge. It takes itself off the window
+// at the first tick with nothing to scroll, so the places that end a drag need not know of it.
+class DragScrollTimer : public Win32::TimerCallback {
+ public:
+  explicit DragScrollTimer(TreeImpl* view) : view_(view) {}
+
+  void onTimer() override {
+    // killTimer can let go of the last reference while this function still runs.
+    refl::SharedPtr<Win32::TimerCallback> hold(this);
+    const int pace = dragScrollPace(view_);
+    if (pace == 0) {
+      view_->killTimer(this);
+      return;
+    }
+    if (++ticks_ < std::abs(pace)) return;
+    ticks_ = 0;
+    view_->onScroll(plat::WM_VSCROLL, pace < 0 ? plat::SB_LINEUP : plat::SB_LINEDOWN);
+  }
+
+ private:
+  // The window keeps its timers, so it is there whenever one of them ticks.
+  TreeImpl* view_;
+  int ticks_ = 0;
+};
+
+bool hasDragScrollTimer(const std::vector<refl::SharedPtr<Win32::TimerCallback>>& timers) {
+  return std::any_of(timers.begin(), timers.end(), [](const refl::SharedPtr<Win32::TimerCallback>& timer) {
+    const auto* scrollTimer = dynamic_cast<const DragScrollTimer*>(timer.get());
+    // A callback without a window is no longer registered.
+    return scrollTimer && scrollTimer->window;
+  });
 }
 
 }  // namespace
@@ -214,8 +296,7 @@
     started = true;
   }
   if (dragging) {
-    plat::Point client{x, y};
-    plat::screenToClient(treeWindow->handle(), client);
+    const Vect2 client = toClient(treeWindow, Vect2(x, y));
     updateTarget(client.x, client.y);
   }
   lastPoint = Vect2(x, y);
@@ -553,6 +634,8 @@
   if (now.pos == offset) return;
   offset = now.pos;
   if (tree) tree->_arrangeChildren();
+  // Before the repaint, so that the insertion mark is painted at the new target.
+  retargetDrag(this);
   repaintNow();
   updateScrollBars();
 }
@@ -639,6 +722,10 @@
       // From the start of the drag the mouse is captured, so moves outside the window still
       // arrive; onLeftButtonUp releases it.
       if (drag.track(cursor.x, cursor.y) && plat::captureWindow() != handle()) plat::setCapture(handle());
+      // A timer does the scrolling, as a pointer held still at the edge sends no moves. One left
+      // from a drag that has just ended is used again, since two would double the speed.
+      if (dragScrollPace(this) != 0 && !hasDragScrollTimer(timers_))
+        setTimer(new DragScrollTimer(this), kDragScrollTickMs);
       repaintNow();
       return;
     }
@@ -657,6 +744,7 @@
   scrollOffset.y -= delta;
   updateScrollBars();
   if (tree) tree->_arrangeChildren();
+  retargetDrag(this);
   repaintNow();
   _ContainerWindow::onMouseWheel(delta);
 }
